Help registration mishandles some of the targets and names that scripts give it. help_decorate fails on a property, static method or class method, or loses its class name, depending on the Python version. It also rejects a class whose __members__ is an ordinary list. Yet it accepts a module as if it were a function, and files entries under blank names or under the text of a value that isn't a name, such as "None". Properties and wrapped methods should be filed like ordinary methods, and such classes should register. Modules and blank or non-text names should be refused clearly, with nothing recorded; a __qualname__ of None should count as missing. register_method_help should refuse blank names too, and report the first bad argument in parameter order.

The registry is only useful if an entry sits under a name that somebody can ask for. For a method that name is the qualified form, "Job.save", next to the bare "save". Today register_help takes both from the target itself: it reads __name__ through py::str, then __qualname__ through py::getattr with the bare name as default. This suits a plain function or class, but it goes wrong when the target is a wrapper, or when one of those attributes holds something that is not a name.

Wrappers are the most ordinary case. Before Python 3.10, staticmethod and classmethod objects have no __name__, so applying the help callable on top of @staticmethod raises AttributeError. A property has no __name__ before 3.13. From 3.13 it has one but still no __qualname__, so the fallback takes over. For a property status of a class Job, the present lines therefore either raise or file "status" as both the qualified and the bare name, as if it were a module-level function.

The names do exist in these cases, on the function inside the wrapper. I take them from there: __func__ for static and class methods, fget for a property. With that, the property status yields "Job.status" and "status" on any of these Python versions. The unwrapping repeats, because a class method can itself wrap a property. The object handed back to the caller must still be the original target, not the inner function, otherwise the decorator would turn a property into a plain function. So the inner object is used for names only.

I considered testing for attributes such as __func__ or fget instead of testing types. That would also catch unrelated objects that happen to have an attribute of that name, so I prefer a check against Python's own three types, which also accepts their subclasses. I leave functools.partial alone on purpose: naming a partial after the function it calls would file its help under a different callable. A partial without a __name__ of its own keeps raising AttributeError.

A property that has only a setter has no getter to take a name from. Following fget blindly would then look for __name__ on None and produce a confusing message about NoneType. Keeping the property itself as the source of names gives the AttributeError about the property instead. A property built from a separately named getter is filed under that getter's name. That is a limit of this approach, but while the class body is still running, the property usually does not know the attribute it will be assigned to.

Modules are the opposite problem: they have a __name__ although they are neither classes nor functions, and the present code records them without complaint. For the module xml.dom, both the qualified and the bare name become "xml.dom", and the qualified one has exactly the shape of a method dom on a class xml. I refuse modules with a TypeError before any name is read. I do not extend the refusal to every target that is not callable, because an object that carries its own __name__ registers today, and I see no reason to take that away.

The next weakness is py::str itself, which converts anything. An object whose __name__ is 5 is filed as "5", and one whose __qualname__ is None is filed under "None". The binding layer already has text_argument, which raises TypeError for a value of the wrong kind and names the call and the argument, so I use it for both attributes. A __qualname__ of None is the exception: it plainly means that there is no qualified name, so it should behave like a missing one and fall back to the bare name.

text_argument accepts an empty string, however, and a blank name is just as useless. A class made with type("", (), {}) has an empty __name__, and register_method_help("", "save", "Saves the job") currently files its entry under ".save". I want one small check on top of text_argument that trims white space and raises ValueError if nothing is left. The second example then gives "register_method_help: class_name must not be blank". The name is stored as it was given, not trimmed, so a name that already works is filed exactly as before.

Blank descriptions are a different matter. They do not stop an entry from being found, and refusing them could break registrations that work today, so I leave them alone. For the same reason I do not reject dots in the names given to register_method_help, since a nested class may legitimately be named that way.

Registering a class has its own trap. If the class has __members__, the code calls keys on it without checking, because an enum's __members__ is a mapping. A plain class may define __members__ = ["a", "b"], or have a property of that name, and then registration fails with an AttributeError about keys. I only follow __members__ when it offers keys, and otherwise list the class's own attributes as for any other plain class. An enum still lists its member names in the same order, including aliases.

In register_method_help, the conversions of desc, args and res currently happen inside the argument list of register_function. C++ does not specify the order in which function arguments are evaluated, so if both desc and args are bad, the one reported depends on the compiler. help_decorate already converts its arguments one statement at a time. Doing the same here makes the first bad argument in parameter order the one that is reported, and the registry is still reached only after all of them have been accepted.

Tests should apply the decorator to a property, a static method and a class method of a small class, and check that the entry has the qualified name and that the returned object is the same one that was passed in. A write-only property should still raise AttributeError. A module should raise TypeError, blank names ValueError, and a callable object whose __qualname__ is None should be filed under its bare name. For the refusals, comparing the listings before and after shows that nothing was recorded.

I would also test a class with a list as __members__ next to a real enum with an alias, so that the new condition is exercised in both directions. A last test passes register_method_help a desc that is not a text together with an args value whose __str__ raises, and expects the error about desc. Registrations of ordinary functions, classes and native methods keep their names and descriptions, so callers that register valid names need no change.

@@ -2,7 +2,8 @@
  * Stores help text for Python classes, functions and methods in one shared registry and reads it
  * back for display and listing. Text arrives by two routes: help_decorate checks its arguments and
  * returns a callable that records an entry when it is applied to a target, while
- * register_method_help records at once under names the caller supplies. show_help and the three
+ * register_method_help records at once under names the caller supplies. Either way a name that is
+ * blank or not a text is refused, and nothing is recorded for it. show_help and the three
  * listing calls read the same registry, so they reflect only what has been registered by then. The
  * listings convert native Help entries into new Python lists and dicts.
  */
@@ -27,29 +28,71 @@
   return text_form_argument(value, where);
 }
 
+// A name to file an entry under: a text with more than white space in it, because an entry with a
+// blank name could not be asked for. The name is returned as given, not trimmed.
+std::string name_argument(const py::object& value, Argument where) {
+  std::string name = text_argument(value, where);
+  if (trim(name).empty()) {
+    throw py::value_error(concat({where.call, ": ", where.name, " must not be blank"}));
+  }
+  return name;
+}
+
+// The object to read a target's names from. Static methods, class methods and properties wrap a
+// function and do not reliably carry its names: before Python 3.10 the first two have neither
+// __name__ nor __qualname__, and a property has no __qualname__.
+py::object named_part(const py::object& target) {
+  if (PyObject_TypeCheck(target.ptr(), &PyStaticMethod_Type) ||
+      PyObject_TypeCheck(target.ptr(), &PyClassMethod_Type)) {
+    return named_part(target.attr("__func__"));
+  }
+  if (PyObject_TypeCheck(target.ptr(), &PyProperty_Type)) {
+    // A property with only a setter has no getter to take the names from.
+    const py::object getter = target.attr("fget");
+    if (!getter.is_none()) return named_part(getter);
+  }
+  return target;
+}
+
+// An enum.Enum lists its members; a plain class its own attributes, also when it has a __members__
+// that is not a mapping. Order follows the Python mapping. For an enum with RED and GREEN this
+// gives those two names, plus aliases if it has them. A plain class also yields entries such as
+// __module__, which are not filtered out here, while inherited attributes are absent.
+std::vector<std::string> member_names(const py::object& cls) {
+  py::object mapping = cls.attr("__dict__");
+  if (py::hasattr(cls, "__members__")) {
+    const py::object members = cls.attr("__members__");
+    if (py::hasattr(members, "keys")) mapping = members;
+  }
+  const py::object keys = mapping.attr("keys")();
+  std::vector<std::string> names;
+  for (const auto& key : keys) names.push_back(py::str(key));
+  return names;
+}
+
 // Records the help of a class or a function and hands the object back as it
 // was: calling a registered function is calling the function itself.
 py::object register_help(const std::string& desc, const OptionalText& args, const OptionalText& res,
                          py::object target) {
-  // A target without __name__ raises here, before anything is recorded.
-  const std::string name = py::str(target.attr("__name__"));
+  // A module has a __name__ too, and the dotted one of a submodule would read as a class's method.
+  if (py::isinstance<py::module_>(target)) {
+    throw py::type_error("help_decorate: target must be a class or a function, not module");
+  }
+  // A target without __name__, or with one that is blank or not a text, raises here, before
+  // anything is recorded.
+  const py::object named = named_part(target);
+  const std::string name = name_argument(named.attr("__name__"), {"help_decorate", "target's __name__"});
   // True for classes with a metaclass of their own as well, such as enums, because a metaclass
   // derives from type.
   if (py::isinstance<py::type>(target)) {
-    // An enum.Enum lists its members; a plain class its own attributes.
-    const py::object names = py::hasattr(target, "__members__") ? target.attr("__members__").attr("keys")()
-                                                                  : target.attr("__dict__").attr("keys")();
-    std::vector<std::string> members;
-    // Order follows the Python mapping. For an enum with RED and GREEN this gives those two names,
-    // plus aliases if it has them. A plain class also yields entries such as __module__, which are
-    // not filtered out here, while inherited attributes are absent.
-    for (const auto& item : names) members.push_back(py::str(item));
-    help_registry().register_class(name, desc, members, args, res);
+    help_registry().register_class(name, desc, member_names(target), args, res);
   } else {
     // For a method save of a class Job the qualified name is "Job.save" and the bare one "save";
     // for a module-level function the two are equal. An object without __qualname__ falls back to
-    // its bare name.
-    const std::string qualified = py::str(py::getattr(target, "__qualname__", py::str(name)));
+    // its bare name, and so does one whose __qualname__ is None.
+    const py::object given = py::getattr(named, "__qualname__", py::none());
+    const std::string qualified =
+        given.is_none() ? name : name_argument(given, {"help_decorate", "target's __qualname__"});
     help_registry().register_function(qualified, name, desc, args, res);
   }
   return target;
@@ -87,7 +130,8 @@
         const OptionalText args_text = optional_text(args, {"help_decorate", "args"});
         const OptionalText res_text = optional_text(res, {"help_decorate", "res"});
         // The texts are captured by value because the callable outlives this call. It may be
-        // applied to more than one target, each getting the same text.
+        // applied to more than one target, each getting the same text. A target without a usable
+        // name raises when the callable is applied to it.
         return py::cpp_function(
             [h, args_text, res_text](py::object target) { return register_help(h, args_text, res_text, target); });
       },
@@ -99,14 +143,16 @@
       "register_method_help",
       [](const py::object& class_name, const py::object& name, const py::object& desc, const py::object& args,
          const py::object& res) {
-        const std::string owner = text_argument(class_name, {"register_method_help", "class_name"});
-        const std::string method = text_argument(name, {"register_method_help", "name"});
+        // One statement each, so that the first bad argument in the order of the parameters is the
+        // one reported; C++ leaves the order open within a call's argument list.
+        const std::string owner = name_argument(class_name, {"register_method_help", "class_name"});
+        const std::string method = name_argument(name, {"register_method_help", "name"});
+        const std::string desc_text = text_argument(desc, {"register_method_help", "desc"});
+        const OptionalText args_text = optional_text(args, {"register_method_help", "args"});
+        const OptionalText res_text = optional_text(res, {"register_method_help", "res"});
         // Joins the names in the form __qualname__ has for ordinary methods: "Job" and "save" are
         // filed as "Job.save" with the bare name "save".
-        help_registry().register_function(owner + "." + method, method,
-                                          text_argument(desc, {"register_method_help", "desc"}),
-                                          optional_text(args, {"register_method_help", "args"}),
-                                          optional_text(res, {"register_method_help", "res"}));
+        help_registry().register_function(owner + "." + method, method, desc_text, args_text, res_text);
       },
       py::arg("class_name"), py::arg("name"), py::arg("desc"), py::arg("args") = py::none(),
       py::arg("res") = py::none());
